The TS1 repeat test can route TS1 only while it starts the simulated unit, so no case can give the command its route back after a run without it. Cover that sequence: a routed run, an unrouted one, then a routed one. The last run must record new replies from the unit, not the value still held in the receive buffer, under both reply time-outs.

StartCounter does two jobs at once. It brings up a unit with a given time-stamp counter, and it then appends "TS1" to Routing.CmdDestList and sets the matching CmdDestRoute entry to kRouteTcp. A case that takes TS1 out of the list therefore has no helper to put it back. Calling StartCounter a second time is no answer, because it calls sim.addUnit, which the simulator allows only before start(), and it would begin a new counter. The return to a routed command matters because an unrouted run repeats what the receive buffer holds. A fault that kept using that buffer after the route came back would still fill the file with plausible rows.

I move the routing into a helper of its own, RouteTs1, and let StartCounter call it. The helper assigns kUnitCommands to the list before it appends "TS1", where the present code only appends. For StartCounter the result is the same, since the bench's SetUp already puts kUnitCommands in the list: it has 14 codes, so TS1 is the 15th and its route goes to entry 15. The assignment makes the helper safe to call at any point of a case, because a plain append to a list that already has TS1 would add a second copy at entry 16. I could instead repeat the append and the index arithmetic inside the new case, but then two places would have to agree on how a code maps to its route entry.

The new case starts the counter at 7. The first run sends TS1 1001 times and takes the replies 7 to 1007, keeping all but the last as rows. The second run is unrouted, so the count of sent commands stays at 1001 and its rows read " 1007. ". The third run, routed again, must bring the count to 2002 and write 1008 in its first row and 2007 in its last. The unit counts on only when it answers, so 1008 also shows that the unrouted run took nothing from it.

The boundary between the second and third runs is where a mistake would show. If the third run wrote the held reply before reading a new one, row 2000 would be " 1007. " and every later row would be one behind. I therefore compare all 1000 rows of that run, not just its ends, so that a single repeated or skipped reply in the middle fails too. Row 1999 is checked as well, to fix the value from which the third run departs.

The case also checks that the unit's whole command log has 2002 entries, so that routing TS1 again brings no other command with it, and that the console ends with "T1 Test finished ". It is a TEST_P like the others, so the existing instantiation runs it with the reply time-out of 0 and with the short one. Only the test code changes; the program itself needs nothing.

@@ -18,6 +18,12 @@
         ASSERT_TRUE(sim.start()) << sim.error();
         Connect(1, 0);
         Link.ReplyTimeoutMs = GetParam();
+        RouteTs1();
+    }
+    // TS1 after the bench's own commands, over TCP as they are; also puts it
+    // back after a case has taken it out of the list.
+    void RouteTs1() {
+        Routing.CmdDestList = kUnitCommands;
         Routing.CmdDestList += "TS1";
         Routing.CmdDestRoute[Routing.CmdDestList.size() / 3] = kRouteTcp;
     }
@@ -73,6 +79,27 @@
     EXPECT_EQ(Console().Text(), "T1 Test finished ");
 }
 
+// Routed again after an unrouted run, the command is sent and its replies
+// read: the rows go on with the unit's next answer, not the one still held.
+TEST_P(Ts1RepeatTest, ACommandRoutedAgainReadsNewReplies) {
+    StartCounter(7);
+    Run("T1TEST");
+    Routing.CmdDestList = kUnitCommands;
+    Run("T1TEST");
+    EXPECT_EQ(Ts1Sent(), 1001u);
+    RouteTs1();
+    Run("T1TEST");
+    EXPECT_EQ(Ts1Sent(), 2002u);
+    EXPECT_EQ(sim.commandLog(0).size(), 2002u);
+    const auto lines = SplitLines(Read("TS1TEST.CSV"));
+    ASSERT_EQ(lines.size(), 3000u);
+    EXPECT_EQ(lines[1999], " 1007. ");
+    // The unit counted no answer for the unrouted run: 1008 comes next.
+    for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(lines[2000 + i], " " + std::to_string(1008 + i) + ". ") << i;
+    EXPECT_EQ(Console().Text(), "T1 Test finished ");
+}
+
 INSTANTIATE_TEST_SUITE_P(ReplyTimeouts, Ts1RepeatTest, ::testing::Values(0u, ::testing_support::kShortReplyTimeoutMs));
 
 }  // namespace
